The tests for the saved constants cover the writer and the table checksum too thinly. The writer's refusals are tried only with a non-finite constant in slot 77, so a non-finite edition, the first and last slots and a buffer too small for the text go unchecked. The comment on the table checksum test says "whenever it was saved", yet the test saves once, and FormatTableChecksum has no test. Please cover these, compare the written checksum line with a recomputed one, and add the calendar's edge times, both valid and invalid. Every existing check should stay.

The weakest spot is the test of non-finite constants. It puts NAN, INFINITY and -INFINITY into slot 77 of an otherwise good table, calls FormatConstantsFile with a buffer of CONSTANTS_FILE_LIMIT bytes, and expects -1 and a message containing "slot 77". That pins one slot in the middle and nothing at the ends of the table.

The contract is wider than that. The header says FormatConstantsFile returns -1, writing nothing, when the edition or a constant is not finite, with problem saying which, or when the text does not fit. Two of these three reasons, the edition and the lack of room, are not tried in this test at all.

Take NAN in slot 127 as an example. A writer whose check stops one slot early would still refuse slot 77, so the present test passes and a table with "nan" in its last line could be saved. With slots 0, 77 and CAL_CONSTANT_COUNT - 1 each tried with all three bad values, the same writer returns 0 for slot 127 and the test fails on the return value. Slot 77 stays among them, so the present check is kept as it is.

For the edition I use the same three bad values and look only for the word "edition" in the message. The header promises that problem names the culprit, but not the exact sentence, so anything stricter would be a guess at the wording.

The short buffer needs more than a return value. A writer can return -1 and still have run past the end it was given. I therefore allocate 64 bytes more than CONSTANTS_FILE_LIMIT, fill everything with '#', and pass a smaller size. Afterwards every byte from that size onwards must still be '#'. An overrun then shows up as a failed check rather than as quiet damage to memory, unless it goes further than the spare bytes.

I try every size from 0 up to one less than the length of the finished text, because the line on which the room runs out differs from size to size. A writer that checks the room for slot lines but forgets it for the checksum line fails only at the largest of these sizes. I stop before the size that equals the length, since whether a terminator has to fit as well is not stated, and a test should not decide that by accident.

The header's "writing nothing" raises the question of how much to assert. I expect *length to stay at its starting value of 0, and the bytes beyond the offered size to be untouched. Whether the writer uses the offered bytes themselves as scratch space before it refuses still has to be checked, so I do not assert anything about them. A caller that respects the return value does not read them anyway.

These refusals share the buffer, the guard bytes and the length check, so a single helper, FormatRefusal, does that work and returns the problem text. The alternative is to repeat the set-up in three tests, and then the guard would probably end up in only one of them. The helper uses EXPECT because it returns a string, and gtest's ASSERT cannot be used in a function with a return value.

The layout test checks only that the last line starts with "crc32 ". A wrong digit count, upper-case digits or a checksum over the wrong range would all get past that line. WithChecksum already drops the last line, recomputes the CRC over the lines before it and prints it with %08lx. Comparing its result with the formatted text pins the range, the width and the case in one check, without a second copy of the arithmetic.

The time line deserves both sides of the calendar. Among the damaged files, one row with 2023-02-29 shows that a day can be wrong, but it cannot tell a full leap-year rule from a plain division by four. 1900-02-29 can: a parser that only divides by four accepts it, and the new row then fails because the returned problem is empty. In the other direction, 2000-02-29 has to be read back, which catches a rule that refuses every century year.

I add the first and the last second of the years 0 to 9999 to the valid times, since the calendar header gives that range. The invalid ones include month 13, day 0, hour 25, minute 60 and second 61, a missing Z and a space in place of the T. Each of them expects the same piece of the message as the two time rows that exist today. I take 25 rather than 24 for the hour, because some notations allow 24:00:00 as the end of a day and I do not want the test to rest on that. An infinite edition joins the rows as well, next to the nan that is there.

The table checksum test claims in its comment that the checksum holds whenever the file was saved, but it saves once, at 2026-12-18T10:00:00Z with edition 1. I save the same table at two times and with editions 0 and 1, and compare the CRC of the slot lines with TableChecksum in all four cases. If the edition or the time ever leaked into the slot lines, at least one of the four would differ. I also assert that both ends of the piece are found before cutting it out, so a missing marker gives a clear failure instead of an exception from substr.

FormatTableChecksum has to give the same number as text, in 8 lower-case hex digits. The likely mistake is a lost leading zero: a checksum of 0x0a1b2c3d must give "0a1b2c3d", not "a1b2c3d". A single fixed table would probably miss this, since about one checksum in sixteen starts with a zero digit. I go through 256 tables that differ in slot 0 and compare each text with the zero-padded print of TableChecksum. I prefer that to a hand-copied checksum, because nobody could tell from reading it whether such a constant is right.

The cost stays modest. The short-buffer test formats the file once per size, and each text stays below CONSTANTS_FILE_LIMIT, so that is fewer than 8192 writes. Everything uses functions that the headers already declare, and no program code changes. If one of these checks fails, the first question is therefore whether the writer, the reader or the header comment is wrong.

@@ -1,5 +1,7 @@
 // The saved file: what is written reads back bit for bit, and whatever is
 // cut, altered or rearranged is refused with a message saying what.
+// The writer refuses what it cannot save whole, and a table's checksum
+// is that of its slot lines alone.
 #include <float.h>
 #include <math.h>
 #include <stdint.h>
@@ -78,6 +80,21 @@
     return std::string(text.data(), length);
 }
 
+// Asks for a write that has to fail, offering size bytes, at most CONSTANTS_FILE_LIMIT. Returns
+// the problem.
+std::string FormatRefusal(const ConstantsFile &file, size_t size) {
+    // The buffer is longer than what is offered, so a write past the offered end lands in bytes
+    // that are checked afterwards.
+    std::vector<char> text(CONSTANTS_FILE_LIMIT + 64, '#');
+    size_t length = 0;
+    char problem[PROBLEM_TEXT_SIZE] = "";
+    EXPECT_EQ(FormatConstantsFile(&file, text.data(), size, &length, problem), -1) << "size " << size;
+    EXPECT_EQ(length, 0u) << "size " << size;
+    std::string beyond(text.data() + size, text.size() - size);
+    EXPECT_EQ(beyond.find_first_not_of('#'), std::string::npos) << "size " << size;
+    return problem;
+}
+
 // Returns the problem, or "" when the text was accepted.
 std::string Refusal(const std::string &text) {
     ConstantsFile file;
@@ -130,6 +147,26 @@
     EXPECT_EQ(Bits(read.edition), Bits(written.edition));
     EXPECT_STREQ(read.saved, written.saved);
     EXPECT_LT(text.size(), (size_t)CONSTANTS_FILE_LIMIT);
+}
+
+TEST(ConstantsFile, EditionAndTimeReadBack) {
+    // The first and the last second of the calendar, the epoch, and the leap day of a century year
+    // that has one.
+    const char *times[] = {"0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "1970-01-01T00:00:00Z", "2000-02-29T12:00:00Z"};
+    const double editions[] = {0.0, 1.0};
+    for (const char *when : times) {
+        for (double edition : editions) {
+            ConstantsFile file = AwkwardFile();
+            file.edition = edition;
+            snprintf(file.saved, sizeof file.saved, "%s", when);
+            std::string text = Format(file);
+            ConstantsFile read;
+            char problem[PROBLEM_TEXT_SIZE] = "";
+            ASSERT_EQ(ParseConstantsFile(text.data(), text.size(), &read, problem), 0) << when << ": " << problem;
+            EXPECT_EQ(Bits(read.edition), Bits(edition)) << when;
+            EXPECT_STREQ(read.saved, when);
+        }
+    }
 }
 
 TEST(ConstantsFile, LayoutIsTheDocumentedOne) {
@@ -145,19 +182,40 @@
     EXPECT_EQ(lines[FIRST_SLOT_LINE + 2], "slot 2 4.9406564584124654e-324");
     EXPECT_EQ(lines[FIRST_SLOT_LINE + 7], "slot 7 1.7976931348623157e+308");
     EXPECT_EQ(lines.back().substr(0, 6), "crc32 ");
+    // The checksum is that of every byte before its line, in 8 lower-case digits.
+    EXPECT_EQ(WithChecksum(lines), Format(file));
 }
 
 TEST(ConstantsFile, NonFiniteConstantIsNeverWritten) {
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    // Both ends of the table and a slot between them.
+    const int32_t slots[] = {0, 77, CAL_CONSTANT_COUNT - 1};
+    for (double value : bad) {
+        for (int32_t slot : slots) {
+            ConstantsFile file = AwkwardFile();
+            file.table.constants[slot] = value;
+            std::string problem = FormatRefusal(file, CONSTANTS_FILE_LIMIT);
+            EXPECT_NE(problem.find("slot " + std::to_string(slot)), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST(ConstantsFile, NonFiniteEditionIsNeverWritten) {
     const double bad[] = {NAN, INFINITY, -INFINITY};
     for (double value : bad) {
         ConstantsFile file = AwkwardFile();
-        file.table.constants[77] = value;
-        char text[CONSTANTS_FILE_LIMIT];
-        size_t length = 0;
-        char problem[PROBLEM_TEXT_SIZE] = "";
-        EXPECT_EQ(FormatConstantsFile(&file, text, sizeof text, &length, problem), -1);
-        EXPECT_NE(std::string(problem).find("slot 77"), std::string::npos) << problem;
-    }
+        file.edition = value;
+        std::string problem = FormatRefusal(file, CONSTANTS_FILE_LIMIT);
+        EXPECT_NE(problem.find("edition"), std::string::npos) << problem;
+    }
+}
+
+TEST(ConstantsFile, ShortBufferIsRefusedAndNotOverrun) {
+    ConstantsFile file = AwkwardFile();
+    size_t whole = Format(file).size();
+    // Every size, since the room runs out on another line, or within it, each time.
+    for (size_t size = 0; size < whole; size++)
+        FormatRefusal(file, size);
 }
 
 TEST(ConstantsFile, EveryTruncationIsRefused) {
@@ -226,6 +284,15 @@
         {"edition missing", [&](auto &l) { l.erase(l.begin() + 1); }, "line 2: expected the edition line"},
         {"time not UTC", [&](auto &l) { l[2] = "saved 2024-02-29T23:59:59+01:00"; }, "saved YYYY-MM-DDTHH:MM:SSZ"},
         {"no such day", [&](auto &l) { l[2] = "saved 2023-02-29T12:00:00Z"; }, "saved YYYY-MM-DDTHH:MM:SSZ"},
+        {"no leap day in 1900", [&](auto &l) { l[2] = "saved 1900-02-29T12:00:00Z"; }, "saved YYYY-MM-DDTHH:MM:SSZ"},
+        {"no such month", [&](auto &l) { l[2] = "saved 2024-13-01T12:00:00Z"; }, "saved YYYY-MM-DDTHH:MM:SSZ"},
+        {"day zero", [&](auto &l) { l[2] = "saved 2024-03-00T12:00:00Z"; }, "saved YYYY-MM-DDTHH:MM:SSZ"},
+        {"no such hour", [&](auto &l) { l[2] = "saved 2024-02-29T25:00:00Z"; }, "saved YYYY-MM-DDTHH:MM:SSZ"},
+        {"no such minute", [&](auto &l) { l[2] = "saved 2024-02-29T12:60:00Z"; }, "saved YYYY-MM-DDTHH:MM:SSZ"},
+        {"no such second", [&](auto &l) { l[2] = "saved 2024-02-29T12:00:61Z"; }, "saved YYYY-MM-DDTHH:MM:SSZ"},
+        {"time without its Z", [&](auto &l) { l[2] = "saved 2024-02-29T12:00:00"; }, "saved YYYY-MM-DDTHH:MM:SSZ"},
+        {"space for the T", [&](auto &l) { l[2] = "saved 2024-02-29 12:00:00Z"; }, "saved YYYY-MM-DDTHH:MM:SSZ"},
+        {"edition infinite", [&](auto &l) { l[1] = "edition inf"; }, "is not a finite number"},
         {"only the header", [&](auto &l) { l.erase(l.begin() + 1, l.end() - 1); }, "the edition line is missing"},
     };
     for (const Damage &damage : cases) {
@@ -267,24 +334,42 @@
 // lines give, whenever it was saved.
 TEST(TableChecksum, TableChecksumIsThatOfTheSavedSlotLines) {
     ConstantsFile file = {};
-    file.edition = 1.0;
-    snprintf(file.saved, sizeof file.saved, "2026-12-18T10:00:00Z");
     // The + 3 keeps the divisor from being zero: slot 0 holds 1/3, a value that needs all its
     // digits.
     for (int32_t slot = 0; slot < CAL_CONSTANT_COUNT; slot++)
         file.table.constants[slot] = slot == 32 ? 842.79835390946494 : 1.0 / (slot + 3);
-    static char text[CONSTANTS_FILE_LIMIT];
-    size_t length = 0;
-    char problem[PROBLEM_TEXT_SIZE] = "";
-    ASSERT_EQ(FormatConstantsFile(&file, text, sizeof text, &length, problem), 0) << problem;
-    std::string saved(text, length);
-    // The piece runs from slot 0 up to the checksum line, the last slot's newline included.
-    // Edition and time stand before it, so saving the same table at another time gives the same
-    // checksum.
-    size_t first = saved.find("slot 0 ");
-    size_t last = saved.find("crc32 ");
-    std::string lines = saved.substr(first, last - first);
-    EXPECT_EQ(TableChecksum(&file.table), Crc32(lines.data(), lines.size()));
+    const char *times[] = {"2026-12-18T10:00:00Z", "2031-07-01T00:00:00Z"};
+    const double editions[] = {0.0, 1.0};
+    for (const char *when : times) {
+        for (double edition : editions) {
+            file.edition = edition;
+            snprintf(file.saved, sizeof file.saved, "%s", when);
+            std::string saved = Format(file);
+            // The piece runs from slot 0 up to the checksum line, the last slot's newline included.
+            // Edition and time stand before it, so saving the same table at another time gives the
+            // same checksum.
+            size_t first = saved.find("slot 0 ");
+            size_t last = saved.find("crc32 ");
+            ASSERT_NE(first, std::string::npos);
+            ASSERT_NE(last, std::string::npos);
+            std::string lines = saved.substr(first, last - first);
+            EXPECT_EQ(TableChecksum(&file.table), Crc32(lines.data(), lines.size())) << when << ", edition " << edition;
+        }
+    }
+}
+
+TEST(TableChecksum, TextIsEightLowerCaseHexDigits) {
+    ConstantsTable table = AwkwardFile().table;
+    // About one checksum in sixteen starts with a zero digit, which the text has to keep: one table
+    // would probably miss that, so many are tried.
+    for (int32_t variant = 0; variant < 256; variant++) {
+        table.constants[0] = 1.0 / (variant + 1);
+        char expected[32];
+        snprintf(expected, sizeof expected, "%08lx", (unsigned long)TableChecksum(&table));
+        char text[9] = "";
+        FormatTableChecksum(&table, text);
+        EXPECT_STREQ(text, expected) << "variant " << variant;
+    }
 }
 
 
